The pad key tests check that a changed computer key is stored and shown, but no press is made with it, so a press that still went by the default keys would pass. Releases are thin too: none is checked after the key has moved to another pad or another controller has come into use. Please extend the tests so that changed keys are played, including after a restart, and a held key lets go the pad and controller it pressed. Where presses are checked, the whole sequence sent should be compared, so that stray events show up.

The job of these tests is to say which computer key plays which pad. The part about changing a key stops halfway. In AKeyBelongsToOnePadOfAModel, setComputerKey is called several times, and each result but one is compared with the stored JSON or with padKeys. Both describe the key table, but neither shows what liveKeyDown does with it.

A concrete case shows the gap. After setComputerKey("1", n40, "Tessaron") the store holds an empty string for n36 and "1" for n40. If liveKeyDown still looked "1" up in the defaults, it would send note 36 to the watch, and every check in that test would pass. With the new checks, a press and release of "1" must send exactly note 40 down and note 40 up on controller -1 with value 0.8, and "5" must send nothing, because n40 has given that key up.

The second gap is the release. AppModel::HeldKey keeps a controller and a note for a held pad, so a release is meant to go where the press went, whatever has changed in between. TheControllerInUsePlays comes close to this: it presses "q" with controller 6 in use and then makes controller 5 the one in use. It never lets "q" go, though, so a release sent to controller 5 would pass unnoticed, and in real use it would leave a pad sounding on controller 6.

The third weakness is the way presses are compared. The first test looks at presses.back() after the release, so an extra event sent before it would go unseen. TheControllerInUsePlays reads single tuple fields by index and checks neither the direction nor the value. Comparing whole sequences closes both holes at once.

For that I want a fixture method that hands over the recorded events and empties the record. Each comparison then covers exactly what has happened since the previous one, and the manual presses.clear() becomes unnecessary. It also makes the existing unmatched liveKeyUp(20) stricter: if that call sent something, the event would turn up in the next comparison, whereas today clear() wipes it away.

Moved keys need the same small exchange many times: press, release, compare. I put it in one helper, strike, which also checks two things about the return values. liveKeyUp must return true exactly when liveKeyDown took the key, and a key counts as taken exactly when something was sent. Both rules already hold in the present tests, where "k" on a control change is refused and a second liveKeyUp(20) returns false.

I considered only adding more padKeys comparisons, since they are short. They would repeat what is already covered and still say nothing about playing. I also considered calling the watch directly, but that would skip the lookup from text to pad, which is exactly the step without a check. Going through liveKeyDown and liveKeyUp tests the path that a real key takes.

In AKeyBelongsToOnePadOfAModel the presses belong next to the existing table checks. After the first move "1" plays note 40. After the move back it plays note 36, while "5" stays silent because n40 is left without a key. Once n36 loses its key as well, "1" is silent too. When the defaults are restored, "1" and "5" play 36 and 40 again.

A key can also move from a control change to a pad. The first test already puts "K" on control change 70 and finds that it plays nothing. Assigning it to n36 afterwards must remove the c70 entry, show "k" on n36 and make it play note 36 in either letter case, while the pad's former key "1" goes quiet.

For a change made while a key is down, I press "q" and "1" together under different key codes. Letting "q" go must leave note 36 held. Then "1" is assigned to n40 while it is still down, and its release must be for note 36, since that is the pad that was pressed. The next strike of "1" plays note 40. Without that last check, a model that ignored the change altogether would satisfy the release check.

The restart case uses the fixture's restart(), which closes the model and the store so that the next start reads from disk. The key table is copied before the restart, because a reference into the old model would dangle. Afterwards the table must be equal, "1" must still play note 40, and "5" must still be silent. The silent key matters here, because it depends on the empty string being read back as no key rather than as a return to the default.

The order of steps in TheControllerInUsePlays needs some care. A release that reaches the watch may well update lastTouched, so I make it only after controllerInUse() has been compared with a. The plug call that follows sets both controllers and lastTouched again, so the later checks start from a known state. I keep both controllers plugged in during that release, because what should happen to a pad on an unplugged controller is a separate question that these tests do not settle.

With those values, "q" must send note 44 down on controller 6, and its release after the switch must send note 44 up on controller 6 as well. Then "w" must send note 45 down and up on controller 5. The present checks establish the numbers 6, 5 and 45, and the new comparisons still contain them while adding direction and value.

LiveModeDecidesThePressNotTheRelease gets one small addition. After the freeze and compare keys are let go, the record must be empty, because those hold keys belong to the window and not to a pad. Nothing outside the tests has to change, and the standard headers for exchange and vector are the only new includes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app_model_fixture.h"
 #include "kit/theme.h"
@@ -15,9 +17,21 @@
 
 using Job = ControllerJob;
 using Press = std::tuple<std::int32_t, MIDIControlKey, bool, double>;
+using Presses = std::vector<Press>;
 
 const MIDIControlKey n36 = MIDIControlKey::note(36);
 const MIDIControlKey n40 = MIDIControlKey::note(40);
+const MIDIControlKey n44 = MIDIControlKey::note(44);
+const MIDIControlKey n45 = MIDIControlKey::note(45);
+
+constexpr std::int32_t ownID = -1;  // the own controller
+
+// What a computer key sends to the watch: a pad going down, a pad let go, and the one after the other.
+Press padDown(MIDIControlKey key, std::int32_t id = ownID) { return {id, key, true, 0.8}; }
+Press padUp(MIDIControlKey key, std::int32_t id = ownID) { return {id, key, false, 0.8}; }
+Presses tapped(MIDIControlKey key, std::int32_t id = ownID) {
+    return Presses{padDown(key, id), padUp(key, id)};
+}
 
 class PadKeysTest : public AppModelTest {
 protected:
@@ -37,6 +51,22 @@
         model->liveWatch->lastTouched.set(last);
     }
     std::optional<nlohmann::json> storedKeys() { return store().find(settings::controllerKeyboard); }
+    // Everything sent since the last call.
+    Presses played() { return std::exchange(presses, {}); }
+    // Presses a key and lets it go: what was sent, nothing for a key that goes on to the window.
+    Presses strike(const std::string& text) {
+        const bool taken = down(text, 50);
+        EXPECT_EQ(model->liveKeyUp(50), taken) << text;
+        Presses sent = played();
+        EXPECT_EQ(taken, !sent.empty()) << text;
+        return sent;
+    }
+    // Whether the watch has the note down on that controller.
+    bool holds(std::int32_t id, MIDIControlKey key) {
+        const auto& held = model->liveWatch->held.get();
+        const auto found = held.find(id);
+        return found != held.end() && found->second.count(key.number) > 0;
+    }
 
     std::vector<Press> presses;
 };
@@ -45,24 +75,23 @@
     AppModel& m = live();
     EXPECT_TRUE(down("q"));
     EXPECT_TRUE(down("q", 20, true));  // held: taken, nothing more
-    EXPECT_EQ(presses, (std::vector<Press>{{-1, MIDIControlKey::note(44), true, 0.8}}));
-    EXPECT_EQ(m.liveWatch->held.get().at(-1).count(44), 1u);
+    EXPECT_EQ(played(), (Presses{padDown(n44)}));
+    EXPECT_TRUE(holds(ownID, n44));
     EXPECT_TRUE(m.liveKeyUp(20));
-    EXPECT_EQ(presses.back(), (Press{-1, MIDIControlKey::note(44), false, 0.8}));
+    EXPECT_EQ(played(), (Presses{padUp(n44)}));
     EXPECT_TRUE(m.liveWatch->held.get().at(-1).empty());
     EXPECT_FALSE(m.liveKeyUp(20));  // held nothing any more
 
-    presses.clear();
     EXPECT_TRUE(down("Q", 21));                                   // Caps Lock
     EXPECT_TRUE(m.liveKeyDown(KeyEvent{21, "q", false, false}));  // a release that the key-up missed
-    EXPECT_EQ(presses, (std::vector<Press>{{-1, MIDIControlKey::note(44), true, 0.8},
-                                           {-1, MIDIControlKey::note(44), false, 0.8}}));
+    EXPECT_EQ(played(), tapped(n44));
 
     // Keys that play nothing go on to the window's other keys.
     for (const char* text : {"", "qq", "z", "\xC3\xA9"}) EXPECT_FALSE(down(text)) << text;
     m.setComputerKey("K", MIDIControlKey::cc(70), "Tessaron");
     EXPECT_EQ(m.padKeys("Tessaron").at("c70"), "k");  // stored and shown, but plays nothing
     EXPECT_FALSE(down("k"));
+    EXPECT_EQ(played(), Presses());
 }
 
 TEST_F(PadKeysTest, LiveModeDecidesThePressNotTheRelease) {
@@ -74,7 +103,7 @@
     m.liveMode.set(true);
     m.liveLeaving.set(true);
     EXPECT_FALSE(down("2", 31));
-    EXPECT_EQ(presses, (std::vector<Press>{{-1, n36, true, 0.8}, {-1, n36, false, 0.8}}));
+    EXPECT_EQ(played(), tapped(n36));
 
     // The window's hold keys are let go the same way.
     m.frozen.set(true);
@@ -85,26 +114,72 @@
     EXPECT_TRUE(m.liveKeyUp(41));
     EXPECT_FALSE(m.frozen.get());
     EXPECT_FALSE(m.comparing.get());
+    EXPECT_EQ(played(), Presses());  // they are no pads
 }
 
 TEST_F(PadKeysTest, AKeyBelongsToOnePadOfAModel) {
     AppModel& m = live();
     m.setComputerKey("1", n40, "Tessaron");
     EXPECT_EQ(storedKeys(), (nlohmann::json{{"Tessaron", {{"n36", ""}, {"n40", "1"}}}}));
+    EXPECT_EQ(strike("1"), tapped(n40));
+    EXPECT_EQ(strike("5"), Presses());
     m.setComputerKey("1", n36, "Tessaron");
     EXPECT_EQ(storedKeys(), (nlohmann::json{{"Tessaron", {{"n40", ""}}}}));
     EXPECT_EQ(m.padKeys("Tessaron").count("n40"), 0u);  // keyless, not back on "5"
     EXPECT_EQ(m.padKeys("Tessaron").at("n36"), "1");
+    EXPECT_EQ(strike("1"), tapped(n36));
+    EXPECT_EQ(strike("5"), Presses());
 
     m.setComputerKey(std::nullopt, n36, "Tessaron");
     EXPECT_EQ(storedKeys(), (nlohmann::json{{"Tessaron", {{"n36", ""}, {"n40", ""}}}}));
+    EXPECT_EQ(strike("1"), Presses());
     m.setComputerKey("5", n40, "Tessaron");
     m.setComputerKey("1", n36, "Tessaron");
     EXPECT_EQ(storedKeys(), nlohmann::json::object());
     m.setComputerKey(std::nullopt, n36, "LPD8 MK2");
     EXPECT_EQ(storedKeys(), nlohmann::json::object());
+    EXPECT_EQ(strike("1"), tapped(n36));
+    EXPECT_EQ(strike("5"), tapped(n40));
     EXPECT_EQ(m.padKeys("Tessaron").size(), 16u);
     EXPECT_TRUE(m.padKeys("LPD8 MK2").empty());
+}
+
+TEST_F(PadKeysTest, AKeyMovesFromAControlChangeToAPad) {
+    AppModel& m = live();
+    m.setComputerKey("K", MIDIControlKey::cc(70), "Tessaron");
+    m.setComputerKey("K", n36, "Tessaron");
+    EXPECT_EQ(m.padKeys("Tessaron").count("c70"), 0u);
+    EXPECT_EQ(m.padKeys("Tessaron").at("n36"), "k");
+    EXPECT_EQ(strike("k"), tapped(n36));
+    EXPECT_EQ(strike("K"), tapped(n36));  // Caps Lock
+    EXPECT_EQ(strike("1"), Presses());    // the pad's key before
+}
+
+TEST_F(PadKeysTest, AHeldKeyLetsGoThePadItPressed) {
+    AppModel& m = live();
+    ASSERT_TRUE(down("q", 30));
+    ASSERT_TRUE(down("1", 31));
+    EXPECT_EQ(played(), (Presses{padDown(n44), padDown(n36)}));
+    EXPECT_TRUE(m.liveKeyUp(30));
+    EXPECT_EQ(played(), (Presses{padUp(n44)}));
+    EXPECT_FALSE(holds(ownID, n44));
+    EXPECT_TRUE(holds(ownID, n36));
+
+    m.setComputerKey("1", n40, "Tessaron");  // the key changes pads while it is down
+    EXPECT_TRUE(m.liveKeyUp(31));
+    EXPECT_EQ(played(), (Presses{padUp(n36)}));
+    EXPECT_FALSE(holds(ownID, n36));
+    EXPECT_EQ(strike("1"), tapped(n40));
+}
+
+TEST_F(PadKeysTest, ChangedKeysPlayInTheNextRun) {
+    live().setComputerKey("1", n40, "Tessaron");
+    const auto before = model->padKeys("Tessaron");
+    restart();
+    AppModel& m = live();
+    EXPECT_EQ(m.padKeys("Tessaron"), before);
+    EXPECT_EQ(strike("1"), tapped(n40));
+    EXPECT_EQ(strike("5"), Presses());  // still keyless, not back to the default
 }
 
 TEST_F(PadKeysTest, TheControllerInUsePlays) {
@@ -115,14 +190,16 @@
     plug({a, b}, 6);
     EXPECT_EQ(m.controllerInUse(), b);
     ASSERT_TRUE(down("q"));
+    EXPECT_EQ(played(), (Presses{padDown(n44, 6)}));
     plug({a, b}, std::nullopt);
     EXPECT_EQ(m.controllerInUse(), a);
+    EXPECT_TRUE(holds(6, n44));
+    EXPECT_TRUE(m.liveKeyUp(20));  // let go on the controller it was pressed on
+    EXPECT_EQ(played(), (Presses{padUp(n44, 6)}));
+    EXPECT_FALSE(holds(6, n44));
     plug({a}, 6);  // the one touched last went
     EXPECT_EQ(m.controllerInUse(), a);
-    ASSERT_TRUE(down("w", 21));
-    EXPECT_EQ(std::get<0>(presses[0]), 6);
-    EXPECT_EQ(std::get<0>(presses[1]), 5);
-    EXPECT_EQ(std::get<1>(presses[1]), MIDIControlKey::note(45));
+    EXPECT_EQ(strike("w"), tapped(n45, 5));
 }
 
 TEST_F(PadKeysTest, TheProfileAControllerPlaysBy) {
